In the column search test, only the fifth dialog gets Esc pressed in its grid. If Esc stopped cancelling the second dialog, this test would not notice. Check that Esc in the second dialog's grid also closes it and returns no value.

At the end of the column search test, a responder shows `quinto`, focuses its `DBGrid1`, sends `Qt::Key_Escape` and expects the dialog to be hidden. `quinto.Open` must then return a null value. The responder names `quinto` in each of its steps, so it cannot serve another dialog, and `segundo` gets no such check here. Both dialogs share a base class, but each has its own `Open`, so a correct cancel in the fifth says little about what the second returns.

I move those steps into a function that takes the dialog and returns a `ui::Respondedor`, next to the helper that already does this for the confirming keys. Copying the responder for `segundo` would be shorter to think about, but the two copies could drift apart. The parameter is `ui::JanelaPesquisa&`, because the steps need only the dialog itself and `DBGrid1`, which that class declares. The lambda captures the dialog by reference, which is safe because both dialogs outlive their calls to `Open`.

Both expectations are needed. When a responder answers `QMessageBox::Cancel` and the window is still open, the message service rejects the window. If `segundo` ignored Esc, `Open` would therefore still return null, and only `EXPECT_FALSE(d.isVisible())` would fail. If Esc wrongly accepted the current row, the dialog would be hidden, and only the null check on `Open` would fail. With `Valores` and result column 1, that wrong result could be a code such as 1. Under the present lines neither fault in `segundo` is seen at this point; under the new ones each fails one expectation.

The responder for `segundo` lives in its own block, so it is removed before the one for `quinto` is installed. The fifth dialog keeps the same key, the same visibility check and the same null result. The arguments to `segundo.Open` match those of `quinto.Open`, so the two cases differ only in the dialog under test.

@@ -70,6 +70,19 @@
     };
 }
 
+// Shows the dialog in place of its modal run and presses Escape in the grid, which must close it.
+// The dialog is captured by reference, so it must outlive the modal run.
+ui::Respondedor cancelaComEsc(ui::JanelaPesquisa& d) {
+    return [&d](ui::Mensagem&) {
+        d.show();
+        d.activateWindow();
+        foca(d.DBGrid1);
+        tecla(d.DBGrid1, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return QMessageBox::Cancel;
+    };
+}
+
 class Atalhos : public ::testing::Test {
 protected:
     // Each test gets its own session database.
@@ -98,14 +111,11 @@
         EXPECT_FALSE(quinto.Open(Valores, 1, 2, 1, ui::pgWordSearch).isNull());
     }
     // Escape in the grid closes the dialog without a choice, so Open gives a null value.
-    ui::EscopoRespondedor r([&](ui::Mensagem&) {
-        quinto.show();
-        quinto.activateWindow();
-        foca(quinto.DBGrid1);
-        tecla(quinto.DBGrid1, Qt::Key_Escape);
-        EXPECT_FALSE(quinto.isVisible());
-        return QMessageBox::Cancel;
-    });
+    {
+        ui::EscopoRespondedor r(cancelaComEsc(segundo));
+        EXPECT_TRUE(segundo.Open(Valores, 1, 2, 1, ui::pgWordSearch).isNull());
+    }
+    ui::EscopoRespondedor r(cancelaComEsc(quinto));
     EXPECT_TRUE(quinto.Open(Valores, 1, 2, 1, ui::pgWordSearch).isNull());
 }
 
